Setting room aside for an announced body ignores the body's limit, although the class promises that its room never grows past it. If bytes are already held, the old blocks also stay until every one is copied, and the peak figure misses that overlap. Announced room should keep to the limit, and a buffer that is already large enough should stay in use. Joining blocks should behave alike when reserving and when taking the body: blocks released as they are copied, both sides counted, the new buffer asked for in huge pages, and large freed room returned to the system.

The limit is documented as a bound on the room: it never grows past the limit, and 0 or less means no limit. `reserve` does not consult `limit_` at all. It returns when `bytes <= size_`, and otherwise it asks for a buffer of the full announced size. The load probably refuses most oversized bodies before they get here, but the class makes the promise itself, so it should hold whatever order a caller uses.

The second weakness is how `reserve` moves bytes it already holds. It copies every block into `whole` and only then calls `blocks_.clear()`, so the old blocks and the new buffer are all alive until the last copy is done. The `recount()` call comes after the clear, so the peak never includes the old blocks. `take` already does this better: it counts the joined buffer first, then frees each block and subtracts its capacity as it goes.

Take a limit of 10 MB, with 6 MB held in two full blocks of 2 MB and 4 MB, and a call to `reserve` for 40 MB. Today that allocates 40 MB, the old blocks and the new buffer come to 46 MB together, and the count goes straight from 6 MB to 40 MB. With the request cut to the limit, the new buffer has 10 MB. The count reaches 16 MB, falls to 14 MB after the first block is released, and ends at 10 MB. These figures assume that the vector allocates exactly what it is asked for, which is the usual behaviour.

I could copy the loop from `take` into `reserve`, but two copies of this accounting would easily drift apart. I prefer one file-local function, `joinBlocks`, that allocates the buffer, counts it, copies and releases the blocks, and returns the buffer. It has to be a free function, because a new private member would need the header to change. It therefore takes the block list and `counted_` by reference. The two callers differ only in what happens to the buffer's count afterwards: `reserve` adds the capacity to `counted_` because the body keeps the buffer, while `take` subtracts it from the global count because the receiver now owns the bytes.

Sharing the function also gives `take` something it lacks. It currently uses a plain `out.reserve(size_)`, so a large joined body is filled without the huge-page advice that `reserve` already requests through `reserveInHugePages`. That helper's own documentation explains that each fault is costly on a virtual machine and that buffers under 4 MB are left alone, so small bodies lose nothing. In the other direction, `reserve` gains the call to `returnFreedMemory()` when the joined bytes reach `kReturnedRoom`, which is 8 MB. The comment on that constant mentions only dropped room, so it should mention joins too.

Clamping has to come before the comparison with `size_`. If a body already holds 10 MB under a 10 MB limit, a larger announcement then returns at once and copies nothing. A limit of 0 or below must skip the clamp, since converting a negative value to `std::size_t` would give a huge number. I also want an early return when a single block already has the requested capacity. Today, repeating the same `reserve` on a partly filled buffer allocates another one and copies into it for no gain. With several blocks I still join them, because the purpose of the call is one buffer for the whole body.

In `take`, the single-block path stays a plain move. For several blocks, the bytes and the counted peak stay the same. The only shift is that `returnFreedMemory()` runs just before the joined buffer leaves the count instead of just after, which does not affect the final figure. In `reserve`, `recount()` is no longer needed, because the buffer is counted inside the join and then recorded in `counted_`.

A test should reserve past a limit and check that the held bytes stay within it, then reserve with several blocks held and check that the peak covers the old blocks plus the new buffer. It should also confirm that `take` returns the bytes in order and that the held count returns to its starting value. A repeated `reserve` of the same size should leave both the held bytes and the peak where they were.

@@ -13,7 +13,8 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> heldPeak{0};
 
-// A dropped room of this size or more is handed back to the system at once.
+// Room of this size or more, let go of by a drop or a join, is handed back
+// to the system at once.
 constexpr std::size_t kReturnedRoom = std::size_t{8} << 20;
 
 // The largest block a body of no announced length is kept in.
@@ -24,6 +25,25 @@
   std::int64_t peak = heldPeak.load(std::memory_order_relaxed);
   while (now > peak && !heldPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+}
+
+// The blocks joined in one buffer with room for `bytes`, asked for in huge
+// pages. Each block is let go of, and taken off `counted`, as soon as it is
+// copied. The buffer's room is counted before that, so the peak shows what
+// the join holds; the caller keeps that count or takes it off.
+Data joinBlocks(std::vector<Data>& blocks, std::size_t bytes, std::int64_t& counted) {
+  Data whole;
+  platform::base::reserveInHugePages(whole, bytes);
+  count(static_cast<std::int64_t>(whole.capacity()));
+  for (auto& block : blocks) {
+    whole.insert(whole.end(), block.begin(), block.end());
+    const auto freed = static_cast<std::int64_t>(block.capacity());
+    block = Data();
+    counted -= freed;
+    count(-freed);
+  }
+  if (whole.size() >= kReturnedRoom) platform::base::returnFreedMemory();
+  return whole;
 }
 
 }  // namespace
@@ -48,13 +68,14 @@
 }
 
 void CollectedBody::reserve(std::size_t bytes) {
+  // No room past the limit, whatever length is announced.
+  if (limit_ > 0) bytes = std::min(bytes, static_cast<std::size_t>(limit_));
   if (bytes <= size_) return;
-  Data whole;
-  platform::base::reserveInHugePages(whole, bytes);
-  for (auto& block : blocks_) whole.insert(whole.end(), block.begin(), block.end());
+  if (blocks_.size() == 1 && blocks_.front().capacity() >= bytes) return;  // room enough already
+  Data whole = joinBlocks(blocks_, bytes, counted_);
+  counted_ += static_cast<std::int64_t>(whole.capacity());
   blocks_.clear();
   blocks_.push_back(std::move(whole));
-  recount();
 }
 
 void CollectedBody::append(const std::uint8_t* bytes, std::size_t size) {
@@ -105,17 +126,8 @@
   if (blocks_.size() == 1) {
     out = std::move(blocks_.front());
   } else if (!blocks_.empty()) {
-    out.reserve(size_);
-    count(static_cast<std::int64_t>(out.capacity()));
-    for (auto& block : blocks_) {
-      out.insert(out.end(), block.begin(), block.end());
-      const auto freed = static_cast<std::int64_t>(block.capacity());
-      block = Data();
-      counted_ -= freed;
-      count(-freed);
-    }
-    count(-static_cast<std::int64_t>(out.capacity()));
-    if (size_ >= kReturnedRoom) platform::base::returnFreedMemory();
+    out = joinBlocks(blocks_, size_, counted_);
+    count(-static_cast<std::int64_t>(out.capacity()));  // the receiver's from here on
   }
   blocks_.clear();
   size_ = 0;
